Some file failures slip past the skin manager's own handling. If a picture file cannot be opened when it is first requested, GetImage throws into the page code instead of giving the image object that carries GDI+'s error. If the images folder or Resource.zip cannot be created, construction ends without the vResourceError and vResourceStatus events, although CreateResourceManager promises that the failure has been reported. A partly written Resource.zip also counts as written and is unpacked. GetImage should fall back to GDI+, both creation failures should send both events, and a truncated archive should be reported and not unpacked.

The common cause is that CFileStream reports an open failure by throwing from its constructor, while the code around it is written as if failures came back as values. FileBytes says it returns an empty string when the file cannot be read whole, and its two early returns do that for a bad size and a short read. The constructor call above them has no such protection, so a file that does not open leaves FileBytes as an exception.

For pictures this matters because decoding is lazy. GetImage calls BitmapOfPlainPng on the first request, and a null result is meant to send the file to Gdiplus::Image. An exception skips that fallback. The page builder's Picture returns the result of GetImage directly, with no handler of its own, so the exception travels into page construction.

Take a request for logo.png when that file has been removed after its entry was listed. Today the CFileStream constructor throws and GetImage never reaches the line that creates the Gdiplus::Image. If FileBytes returns an empty string instead, DecodePngPixels rejects it, since an empty string is not a valid PNG. BitmapOfPlainPng then returns null, and GDI+ gets the path. GDI+ cannot open it either, but the caller receives an image object whose status holds the error, which is already the rule for files that GDI+ cannot decode.

I put the catch inside FileBytes rather than in GetImage. The function's comment already promises an empty result, and the fallback works from that result without further branching. I use catch (...) because the cause makes no difference here: whatever goes wrong while reading, the answer is to leave the file to GDI+. One consequence is that the error image is kept for later requests, as the comment in GetImage says of undecodable files. That comment should now mention files that cannot be opened as well.

Construction has the same weakness. When CreateDirectoryTree fails, LoadImagesFromFolder throws "make dir failed" without sending anything, and the exception passes over SendResourceStatus in the manager's constructor. The caller gets no manager, which is correct, but neither event goes out. That breaks the promise attached to CreateResourceManager that the failure has been reported. The existing text kNoWorkFolder already describes a cache path that could not be created, so it suits this case and no new text is needed.

I considered returning false instead of throwing there, but false means "try the next loader" in the constructor's || chain. The later loaders need the same folder, so they would probably write an archive only to fail and send a second, misleading error. I therefore keep the throw, report just before it, and catch around the chain in the constructor. After the catch, loaded is still false, so SendResourceStatus(false) runs and the constructor then throws "load resource error" as it does for any other failed load.

ExtractSkinArchive has two faults. If Resource.zip cannot be created, the CFileStream constructor throws before any report and also skips FreeResource. If the write comes up short, the test only asks whether Write returned less than 1, and written becomes true whatever the answer was. With an embedded archive of 100000 bytes of which 40000 reach the disk, 40000 < 1 is false, so nothing is reported at that point and UnzipSkinArchive is called on a truncated file.

A small helper that creates the file, writes the bytes and compares the count with the full size turns both faults into a single false. For the same 100000 and 40000 bytes the comparison fails, kUnpackFailed is sent once, and the function returns before unpacking. A null result from LockResource takes the same branch and still sends one kUnpackFailed. Because the stream lives inside the helper, it is closed before UnzipSkinArchive reads the archive, as it is today. The comparison relies on Write returning the number of bytes written, which the present < 1 test suggests but which I still have to check in the stream's implementation.

Some results should stay as they are. A readable picture takes the same route through FileBytes with the same size limit, and a complete archive is still handed to UnzipSkinArchive. I leave the partial Resource.zip where it is, because the work folder is removed with its contents when the process ends.

Tests should pin down three situations. Deleting a picture after the manager is built and then requesting it should give a non-null image whose status is not Ok, with no exception. Putting a plain file where the images folder belongs should make CreateResourceManager return null after one vResourceError and one vResourceStatus. Putting a directory named Resource.zip in the work folder should make the archive's creation fail, with the same two events. A short write is harder to provoke without a full disk, so that case probably rests on reading the comparison.

@@ -40,14 +40,29 @@
     logger->SendEvent("vResourceStatus");
 }
 
-// The file's bytes; empty when it cannot be read whole.
+// The file's bytes; empty when it cannot be opened or read whole.
 std::string FileBytes(const std::wstring& path) {
-    CFileStream file(CFileStream::kOpenRead, path);
-    const int64_t size = file.GetSize();
-    if (size <= 0 || static_cast<uint64_t>(size) > kMaxPictureFileBytes) return {};
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (file.Read(&bytes[0], static_cast<int>(size)) != static_cast<int>(size)) return {};
-    return bytes;
+    try {
+        CFileStream file(CFileStream::kOpenRead, path);
+        const int64_t size = file.GetSize();
+        if (size <= 0 || static_cast<uint64_t>(size) > kMaxPictureFileBytes) return {};
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (file.Read(&bytes[0], static_cast<int>(size)) != static_cast<int>(size)) return {};
+        return bytes;
+    } catch (...) {  // the stream throws when the file does not open
+        return {};
+    }
+}
+
+// True when the file was created and took all of the bytes; it is closed
+// again on return.
+bool WriteWholeFile(const std::wstring& path, const void* bytes, DWORD size) {
+    try {
+        CFileStream file(CFileStream::kCreate, path);
+        return file.Write(bytes, static_cast<int>(size)) == static_cast<int>(size);
+    } catch (...) {  // the stream throws when the file cannot be created
+        return false;
+    }
 }
 
 // The picture as a GDI+ bitmap of the pixels decoded here, when it is of
@@ -124,7 +139,11 @@
     if (workFolder_.empty()) {
         SendResourceError(kNoWorkFolder);
     } else {
-        loaded = LoadImagesFromFolder() || UnzipSkinArchive() || ExtractSkinArchive();
+        try {
+            loaded = LoadImagesFromFolder() || UnzipSkinArchive() || ExtractSkinArchive();
+        } catch (...) {
+            // loaded is still false: the status below goes out all the same.
+        }
     }
     SendResourceStatus(loaded);
     if (!loaded) throw "load resource error";
@@ -133,7 +152,10 @@
 bool CResourceManager::LoadImagesFromFolder() {
     const std::wstring folder = workFolder_ + L"images\\";
     if (!DirectoryExists(folder)) {
-        if (!CreateDirectoryTree(folder)) throw "make dir failed";
+        if (!CreateDirectoryTree(folder)) {
+            SendResourceError(kNoWorkFolder);
+            throw "make dir failed";  // the other loaders need the folder too
+        }
         return false;
     }
     entries_.clear();
@@ -177,16 +199,15 @@
         SendResourceError(kUnpackFailed);
         return false;
     }
-    bool written = false;
-    if (const void* bytes = LockResource(loaded)) {
-        CFileStream stream(CFileStream::kCreate, workFolder_ + L"Resource.zip");
-        if (stream.Write(bytes, static_cast<int>(size)) < 1) SendResourceError(kUnpackFailed);
-        written = true;
-    } else {
+    // Only an archive that is on disk whole is unpacked.
+    const void* bytes = LockResource(loaded);
+    const bool written = bytes && WriteWholeFile(workFolder_ + L"Resource.zip", bytes, size);
+    FreeResource(loaded);
+    if (!written) {
         SendResourceError(kUnpackFailed);
-    }
-    FreeResource(loaded);
-    return written && UnzipSkinArchive();
+        return false;
+    }
+    return UnzipSkinArchive();
 }
 
 Gdiplus::Image* CResourceManager::GetImage(const wchar_t* fileName) {
@@ -201,8 +222,9 @@
     SkinImageEntry& entry = **found;
     if (!entry.image) {
         // The skin's own pictures are decoded here; any other file goes to
-        // GDI+. A file GDI+ cannot decode still gives an image object, which
-        // carries the error; it is kept like any other. GDI+'s allocator
+        // GDI+, as does one that cannot be read here. A file GDI+ cannot open
+        // or decode still gives an image object, which carries the error; it
+        // is kept like any other. GDI+'s allocator
         // answers null when out of memory (the build checks it: -fcheck-new).
         entry.image = BitmapOfPlainPng(entry.path);
         if (!entry.image) entry.image.reset(new Gdiplus::Image(entry.path.c_str()));
